vantrel_hostile_bench always scans every hostile job at both sizes. Someone working on one comment handler has to sit through all the other jobs to see its growth figures, and more so with a large --scale.

Please add a repeatable `--job TEXT` option. A job's full name picks that job alone, and any other text picks the jobs whose names contain it. Add `--list` to print the names of the picked jobs without scanning. A text that fits no job, or a missing one, should be an error with a non-zero exit. Without these options the output stays as it is.

The main loop goes over the whole of `kCases`, and each entry is measured at `scale * c.size` and at four times that. Nothing on the command line narrows the set: the only value option is `--scale`, which makes every job larger. The growth columns are most useful while someone changes one handler and wants to see whether it is still linear, and that is when the other jobs are only waiting time.

The options have a quieter problem too. The argument loop acts on `--help` and `--scale` and has no branch for anything else, so a user who tries `--job=tickets` today gets no complaint. The program ignores the argument and runs the full table. Whatever I add must not behave like that when the text is wrong, because a silent full run, or an empty table, looks like a valid answer.

For selection I want to use the names already in the `name` field of `Case`, since they are what the first column prints. A separate short key per job would need a new field in every row of the table and a second vocabulary for the user to learn. Positions in the table would be shorter to type, but they would change meaning as soon as somebody inserts a job. Matching on a part of the name keeps the command line short without either drawback.

A plain substring match has one trap. The name "custom colours" is contained in "CMYK custom colours", so the shorter-named job could never be picked alone. I therefore check for an exact name first and take only that job when there is one. Only if no name is equal to the text does the substring search run. With that rule, `--job "custom colours"` gives one job and `--job colours` gives both.

The option should be repeatable, because comparing two unrelated jobs is a natural wish. `ChooseCases` keeps one flag per table entry and sets it for each text that fits. Two texts that fit the same job therefore do not run it twice, and the chosen jobs come out in the table's order rather than in command-line order. When no text is given, the flags all start as true, so the default run still goes over every job in the same order and prints the same table.

A text that fits nothing is reported on stderr, with the text quoted and a pointer to `--list`. I go on through the remaining texts before giving up, so two misspelt texts are both named in one run. After that the program returns 1 without scanning anything, even if another text did fit. Running a partial selection would bury the message above a table that looks complete.

`--list` is needed because a user has no other quick way to learn the names; today they appear only as the benchmark reaches each job. I let it respect `--job`, so `--job TEXT --list` shows what a text would pick before any time is spent. It prints one bare name per line without the table header, which makes the output easy to copy back into the option.

For parsing I use `vantrel_bench::TakeValue`, as `--scale` does, so both `--job TEXT` and `--job=TEXT` work. It answers false when the value is missing, which would let a final bare `--job` fall through and run everything. A further branch compares the argument with "--job" itself and returns 1 with a message. At that point the temporary folder does not exist yet, so nothing has to be cleaned up. The new branches belong in an `else if` chain with `--scale`, because `TakeValue` moves `i` on to the value and that value must not then be examined as an option in the same pass.

The selection itself can only happen once `kCases` exists, and by then the temporary folder has been created, because `mkdtemp` runs before the table. Both early exits, the list and the unknown text, therefore have to remove the folder before they return. I put them in a single branch with one `fs::remove_all` call, so that neither can leave a directory behind in /tmp. Moving the table above the folder creation would avoid this, but the rows take `empty.c_str()`, which depends on the folder's path.

Take `--job=tickets` as an example. Under the present lines the argument has no effect and the loop visits every entry of `kCases`. Under the new lines no job is named exactly "tickets", the substring search finds "tickets in tickets", and that job is measured at 1048576 and 4194304 bytes with the default scale. With `--job=tickest` the present program again runs everything, while the new one prints `no job's name holds "tickest"` and returns 1.

An empty text, as in `--job=`, probably reaches the selection as an empty string. Every name contains the empty string, so it picks all jobs, which I find acceptable because it equals leaving the option out. The match is case-sensitive, and since `--list` shows the exact spelling I see no reason to fold case. The usage text and the comment at the top of the program need to mention both options. That comment also refers to README.md, and whether its section on this benchmark lists options still has to be checked.

A test should pin down the selection through `--list`, since that needs no timing. It should check that no text lists every name in table order, that "custom colours" lists one name and "colours" two, and that two texts fitting the same job list it once. It should also check that an unknown text and a bare `--job` both return 1 with a message on stderr and print no table. Finally, the temporary folder should be gone after `--list` and after an unknown text.

@@ -3,7 +3,8 @@
 // with the time and the peak memory of the scan. Linear cost shows as a
 // growth of about 4 in both; anything that searches itself, or hands the
 // same bytes on again, shows as 16. A plain reporting program (see
-// README.md); it does not judge a build.
+// README.md); it does not judge a build. --job picks jobs by name, so that
+// one of them can be measured without the others; --list prints the names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,43 @@
   const char* plugin_path;  // VANTREL_PLUGIN_PATH for the scan
   bool dex;                 // tickets go to a folder of their own
 };
+
+// Puts the cases that the --job texts pick into `chosen`, in the table's
+// order and each once; without a text, all of them. A text that is a job's
+// whole name picks that job alone ("custom colours" leaves "CMYK custom
+// colours" out), any other text every job whose name holds it. False, with a
+// line on stderr for each such text, when a text fits no job.
+bool ChooseCases(const Case* begin, const Case* end,
+                 const std::vector<std::string>& texts,
+                 std::vector<const Case*>* chosen) {
+  std::vector<bool> picked(static_cast<size_t>(end - begin), texts.empty());
+  bool known = true;
+  for (const std::string& text : texts) {
+    const Case* exact = std::find_if(
+        begin, end, [&text](const Case& c) { return text == c.name; });
+    if (exact != end) {
+      picked[static_cast<size_t>(exact - begin)] = true;
+      continue;
+    }
+    bool found = false;
+    for (const Case* c = begin; c != end; ++c) {
+      if (std::strstr(c->name, text.c_str()) == nullptr) continue;
+      picked[static_cast<size_t>(c - begin)] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr,
+                   "vantrel_hostile_bench: no job's name holds \"%s\" "
+                   "(--list prints the names)\n",
+                   text.c_str());
+      known = false;
+    }
+  }
+  for (const Case* c = begin; c != end; ++c) {
+    if (picked[static_cast<size_t>(c - begin)]) chosen->push_back(c);
+  }
+  return known;
+}
 
 struct Figures {
   double seconds = -1;
@@ -138,11 +176,16 @@
 int main(int argc, char** argv) {
   std::string example_dir = VANTREL_BENCH_EXAMPLE_PLUGIN_DIR;
   size_t scale = 1;
+  std::vector<std::string> wanted;  // the --job texts
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: vantrel_hostile_bench [--scale N]\n"
+          "usage: vantrel_hostile_bench [--scale N] [--job TEXT]... [--list]\n"
+          "  --job TEXT  only the job of that name or, if there is none, the\n"
+          "              jobs whose names hold TEXT; may be repeated\n"
+          "  --list      print the names of the picked jobs, scan nothing\n"
           "Scans each hostile job at two sizes (N times the default ones)\n"
           "and prints time and peak memory, and how each grew (about 4 is\n"
           "linear), with the rules the job gave and the properties of its\n"
@@ -152,6 +195,13 @@
     if (vantrel_bench::TakeValue(argc, argv, &i, "--scale", &value)) {
       scale = std::strtoul(value.c_str(), nullptr, 10);
       if (scale == 0) scale = 1;
+    } else if (vantrel_bench::TakeValue(argc, argv, &i, "--job", &value)) {
+      wanted.push_back(value);
+    } else if (std::strcmp(argv[i], "--job") == 0) {
+      std::fprintf(stderr, "vantrel_hostile_bench: --job needs a text\n");
+      return 1;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     }
   }
   namespace fs = std::filesystem;
@@ -214,9 +264,22 @@
       {"tickets in tickets", 1024 * 1024, NestedTickets, empty.c_str(), true},
   };
 
+  std::vector<const Case*> chosen;
+  const bool known =
+      ChooseCases(std::begin(kCases), std::end(kCases), wanted, &chosen);
+  if (list || !known) {
+    if (known) {
+      for (const Case* c : chosen) std::printf("%s\n", c->name);
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return known ? 0 : 1;
+  }
+
   std::printf("%-30s %10s %10s %10s %8s %8s %8s %6s\n", "job", "size",
               "seconds", "peak MB", "rules", "props", "time x", "mem x");
-  for (const Case& c : kCases) {
+  for (const Case* chosen_case : chosen) {
+    const Case& c = *chosen_case;
     Figures previous;
     for (size_t size : {scale * c.size, 4 * scale * c.size}) {
       const Figures f = Measure(c, size, tickets);
